The floor change tests make their repeated requests in the same instant as the first one. A tap on the old elevator that comes a second or more later is not exercised, and IsFloorChanging() is not checked, although the controller promises to refuse every further request while a change runs. Extend the tests to cover late requests, both after Finish and on the way to the hub. They should confirm that the rooms, counters, saved ids, signals and level reports stay as they were, that the hub loads on the first request's schedule, and that IsFloorChanging() follows the documented window.

The controller allows one floor change per elevator. Its header says that a second Finish or ReturnToMeta is refused while one runs, and that IsFloorChanging() is true from a Finish until the old elevator is gone, and from a ReturnToMeta on. These are rules about a stretch of time. The present tests check them at a single instant, so most of that stretch has no coverage.

In the Finish test, the calls are Finish(0.5f), Finish(0.5f) and ReturnToMeta(0.0f), one after another, and only then does the world step one frame. The hub test has the same shape: ReturnToMeta(1.0f) twice, then Finish(0.0f), with no step between them. No game time passes between the request that counts and the requests that should be refused.

That matters because the window after a Finish is about 4 seconds long. The Finish test already shows the old elevator alive after another 3.8 seconds and gone 0.3 seconds later. A player can tap it anywhere in between, first while walking into the new level and then while standing in room 0. If the refusal lapsed after the first frame, the present calls would not notice, because all of them happen before that frame.

The flag itself is also unchecked in these places. The test confirms that the elevator object disappears, but not that IsFloorChanging() turns false with it. Inline in the header, the function returns `_oldElevator || _leavingForHub`, so its expected values follow directly: false when the player arrives at the elevator, true after either request, and false again once a finished elevator is destroyed.

I put the first of those checks in ToTheElevator, because each test that uses this helper starts its floor change from there. Asserting there that no change is running gives those tests a known start. Without it, a flag that was stuck at true from the beginning would satisfy every later check that expects true. The Finish and hub tests then each check the flag right after their burst of calls.

For the late requests I want one helper that states what a refusal means, instead of repeating the comparisons at each call. ExpectRefused takes the request as a callable and records the state first. It then clears the event log, makes the request, steps one frame and compares. The single frame gives deferred work, such as a destroy at the end of the frame, a chance to show up, and it is short enough that ordinary play does not change the recorded values.

The helper compares rooms by pointer rather than by name. A request that wrongly rebuilt the same level would produce rooms with the same names, so RoomNames() could match while every room was new. Pointers also avoid dereferencing an entry whose room has gone, since Get() only reads the reference. Besides the rooms, the helper compares the current index, CurLevelNum, the completed count, completedRoomNum, LastLevel, the saved common ids and the recorded signals, and it expects no level report.

I send the late requests through Stage::Finish and Stage::ReturnToMeta instead of calling the controller. Those are the actions that designers wire to the elevator, so they are the path a real tap takes. The old elevator's Stage is still alive during the window, and the test asserts that before using it. The existing tests keep calling the controller directly, so both routes are exercised.

For the elevator, the test waits 1.0 second after Finish(0.5f) and makes both requests, then waits another 2.4 seconds and makes them again. The rig's rooms are 10 m long and its player moves at 5 m per second, so with the 0.5 second delay the walk should end at about 2.5 seconds. The first pair therefore falls during the walk and the second pair, at about 3.4 seconds, after it. A further 0.7 seconds takes the clock past 4 seconds, where the elevator must be gone and the flag false.

As a concrete example, suppose the refusal held only for the frame of the first Finish. With the present lines, the burst of three calls is still refused and those checks still hold. With the new test, elevator->Finish(0.0f) at 1.0 second would be accepted. CurLevelNum would then rise by one more, the rooms would be different objects, and the comparison would fail with the wait printed by the scoped trace. The final position check at z = 10 also confirms that the refused requests did not disturb the walk.

The hub case needs different numbers. Today the repeated request uses the same 1.0f delay at the same instant, so its delay would lead to the same loading time even if it were accepted. In the new test the first request asks for 1.0 second, and at 0.5 seconds a second one asks for 0.0f. If that one were accepted, the load would be pending almost at once. The test expects no pending load after the requests, nor 0.35 seconds later, and a pending one after a further 0.2 seconds.

Those steps leave a margin on both sides. The test world runs at 60 frames per second by default, and each of the two ExpectRefused calls adds one frame. The last check without a load comes at roughly 0.9 seconds and the check with one at roughly 1.1 seconds. I also let the load finish and check that the active scene is MetaGame, so the refused requests are shown not to block the accepted one.

Both late tests need the hub scene text and a SceneLoader. The elevator test needs them so that a wrongly accepted ReturnToMeta would have somewhere to go and would show as a pending load. The hub test already creates the two inline, so I move that set-up into a fixture helper and call it at the same point, before ToTheElevator. The scene text and the object stay the same.

I considered asking for another Finish once the old elevator is gone, to show that changes are allowed again. The player is then in room 0, not in an elevator, and the header does not say what such a call does, so I would be guessing at a contract. The flag turning false is the part that is documented, and that is where I stop. No existing expectation is removed or relaxed, and the production code stays as it is.

@@ -51,10 +51,51 @@
         for (int i = 0; i < 3; ++i)
             rig.SolveRoom();
         ASSERT_EQ(rig.Room()->type, StageType::Loading);
+        ASSERT_FALSE(rig.gc->IsFloorChanging());
         Trace();
         eng::SdkEventLog::Clear();
     }
+    // The hub scene and the loader that ReturnToMeta goes through.
+    void AddHub() {
+        rig.world.Assets().AddFileText("scenes/MetaGame.json", R"({"objects": []})");
+        eng::GameObject::Create("SceneLoader")->AddComponent<SceneLoader>();
+    }
     int Completed() { return rig.meta.CurStageNum(); }
+    // The built rooms themselves: a level built again has the same names but other rooms.
+    std::vector<Stage*> Rooms() const {
+        std::vector<Stage*> rooms;
+        for (const auto& room : rig.gc->CurrLevel())
+            rooms.push_back(room.Get());
+        return rooms;
+    }
+    // Makes a request while a floor change runs: the change goes on, and the rooms, the saved progress,
+    // the signals and the level reports stay as they were.
+    template <class F>
+    void ExpectRefused(F&& request) {
+        const std::vector<Stage*> rooms = Rooms();
+        const int room = rig.gc->CurrStageIndex();
+        const int levelNum = rig.Stages().CurLevelNum;
+        const int completed = Completed();
+        const int completedRoom = rig.Stages().completedRoomNum;
+        const std::string lastLevel = rig.Stages().LastLevel;
+        const Strings commons = rig.Stages().CurrStage[StageType::Common];
+        const Strings raised = trace;
+        eng::SdkEventLog::Clear();
+
+        request();
+        rig.world.StepFrames(1);
+
+        EXPECT_TRUE(rig.gc->IsFloorChanging());
+        EXPECT_EQ(Rooms(), rooms);
+        EXPECT_EQ(rig.gc->CurrStageIndex(), room);
+        EXPECT_EQ(rig.Stages().CurLevelNum, levelNum);
+        EXPECT_EQ(Completed(), completed);
+        EXPECT_EQ(rig.Stages().completedRoomNum, completedRoom);
+        EXPECT_EQ(rig.Stages().LastLevel, lastLevel);
+        EXPECT_EQ(rig.Stages().CurrStage[StageType::Common], commons);
+        EXPECT_EQ(trace, raised);
+        EXPECT_EQ(LevelEvents(), Strings{});
+    }
 
     LevelRig rig;
     Strings trace;
@@ -76,6 +117,7 @@
     rig.gc->Finish(0.5f);
     rig.gc->Finish(0.5f);
     rig.gc->ReturnToMeta(0.0f);
+    EXPECT_TRUE(rig.gc->IsFloorChanging());
     rig.world.StepFrames(1);
 
     for (const auto& room : old)
@@ -105,18 +147,44 @@
 
     rig.world.StepSeconds(3.8f);
     EXPECT_TRUE(elevator);
+    EXPECT_TRUE(rig.gc->IsFloorChanging());
     EXPECT_FLOAT_EQ(rig.player->GetTransform()->GetPosition().z, 10.0f);
     rig.world.StepSeconds(0.3f);
     EXPECT_FALSE(elevator);
+    EXPECT_FALSE(rig.gc->IsFloorChanging());
     EXPECT_EQ(trace, (Strings{"stage:1", "start:0"}));
+}
+
+// The old elevator's actions stay refused until it is gone: while the player walks into the new level
+// and while they already stand in it, no other level is built and the hub is not loaded.
+TEST_F(FloorChange, LateTapsOnTheOldElevatorAreRefused) {
+    AddHub();
+    ToTheElevator();
+    eng::Ref<Stage> elevator = rig.Room();
+    rig.gc->Finish(0.5f);
+    rig.world.StepFrames(1);
+
+    for (const float wait : {1.0f, 2.4f}) { // on the way to room 0, then standing in it
+        SCOPED_TRACE(testing::Message() << "after another " << wait << " s");
+        rig.world.StepSeconds(wait);
+        ASSERT_TRUE(elevator);
+        ExpectRefused([&] { elevator->Finish(0.0f); });
+        ExpectRefused([&] { elevator->ReturnToMeta(0.0f); });
+        EXPECT_FALSE(SceneLoader::instance()->IsLoadPending());
+    }
+
+    rig.world.StepSeconds(0.7f);
+    EXPECT_FALSE(elevator);
+    EXPECT_FALSE(rig.gc->IsFloorChanging());
+    EXPECT_FALSE(SceneLoader::instance()->IsLoadPending());
+    EXPECT_FLOAT_EQ(rig.player->GetTransform()->GetPosition().z, 10.0f);
 }
 
 // ReturnToMeta counts the level, reports the elevator's win and loads the hub through the scene loader
 // after its delay; the saved level keeps the elevator id but no room in progress (the level scene
 // started after the hub would report a "game_closed" elevator); a second request is refused.
 TEST_F(FloorChange, ReturnToMetaKeepsTheElevatorIdAndLoadsTheHubAfterTheDelay) {
-    rig.world.Assets().AddFileText("scenes/MetaGame.json", R"({"objects": []})");
-    eng::GameObject::Create("SceneLoader")->AddComponent<SceneLoader>();
+    AddHub();
     ToTheElevator();
     const int levelNum = rig.Stages().CurLevelNum;
     rig.world.StepSeconds(1.2f);
@@ -124,12 +192,32 @@
     rig.gc->ReturnToMeta(1.0f);
     rig.gc->ReturnToMeta(1.0f);
     rig.gc->Finish(0.0f);
+    EXPECT_TRUE(rig.gc->IsFloorChanging());
     EXPECT_EQ(TakeLevelEvents(), (Strings{"finish:elevatorloading:win:2"}));
     EXPECT_EQ(rig.Stages().CurLevelNum, levelNum + 1);
     EXPECT_EQ(Completed(), 1);
     EXPECT_EQ(rig.Stages().CurrStage[StageType::Loading], (Strings{"Elevator"}));
     EXPECT_EQ(rig.Stages().LastLevel, "");
     rig.world.StepSeconds(0.9f);
+    EXPECT_FALSE(SceneLoader::instance()->IsLoadPending());
+    rig.world.StepSeconds(0.2f);
+    EXPECT_TRUE(SceneLoader::instance()->IsLoadPending());
+    rig.world.StepSeconds(2.0f);
+    EXPECT_EQ(eng::SceneManager::Of(rig.world).ActiveSceneName(), "MetaGame");
+}
+
+// On the way to the hub the elevator's actions are refused as well: a later request with a shorter
+// delay does not bring the hub forward, and no new level is built.
+TEST_F(FloorChange, LateTapsOnTheWayToTheHubAreRefused) {
+    AddHub();
+    ToTheElevator();
+    rig.gc->ReturnToMeta(1.0f);
+    rig.world.StepSeconds(0.5f);
+
+    ExpectRefused([&] { rig.Room()->ReturnToMeta(0.0f); });
+    ExpectRefused([&] { rig.Room()->Finish(0.0f); });
+    EXPECT_FALSE(SceneLoader::instance()->IsLoadPending());
+    rig.world.StepSeconds(0.35f);
     EXPECT_FALSE(SceneLoader::instance()->IsLoadPending());
     rig.world.StepSeconds(0.2f);
     EXPECT_TRUE(SceneLoader::instance()->IsLoadPending());
